A large answer handed to the connection's stream in one piece is copied whole into the output buffer before its first byte goes out, and the buffer then keeps that size while the kept-alive connection waits for its next request. A multi-megabyte body therefore costs its own size again per connection, for as long as the connection stays open. Large pieces should go out without being copied whole, and a connection waiting for a request should not hold on to an oversized output buffer. The bytes sent, time-outs and handling of small answers must stay as they are.

The output side of `GuardedStream` has one path. `write` appends whatever it is given to `m_out`, and once `m_out` holds at least `kWriteBlock` bytes, which is 256 KiB, it calls `flush`. For the many small writes that make up a response head and a short body this is right, because they leave together in one write. For a large body handed over in one call, the append copies the whole body before the size is even compared.

The second half of the cost is less obvious. `flush` ends with `m_out.clear()`, which sets the length to zero but in practice keeps the allocation. The stream lives as long as its connection, and `nextRequest` waits up to `idleTimeout` without touching the capacity. So one large answer leaves a buffer of at least its size attached to a connection that is doing nothing.

Take a response head of 200 bytes and a body of 10,485,760 bytes passed in one call. Today `m_out` grows to 10,485,960 bytes, `flush` sends all of it, and the capacity stays at 10,485,960 bytes or more while the client thinks about its next request. The caller's own copy of the body exists throughout the sending, so the memory is spent twice at the peak.

The buffer is not needed for such a piece. `write` is synchronous: `flush` does not return until the data is sent or the stream is marked broken, so the caller's memory is valid for the whole time. The send loop only has to accept any pointer and length instead of always reading from `m_out`. I therefore move the loop into `sendAll`, and `flush` becomes a call of it on `m_out` followed by the same `clear`.

The simplest direct path would flush `m_out` and then send the body. I do not want that, because the 200-byte head would then leave as a write of its own, and with TLS as a record of its own. Instead `writeDirect` first tops the buffer up to exactly `kWriteBlock` from the start of the body, flushes it, and sends the remainder from the caller's memory. The copy is then at most 256 KiB, however large the body is. When nothing is buffered, it copies nothing.

A gathered `sendmsg` with two buffers would avoid even that copy on a plain socket. `SSL_write` takes a single buffer, though, so TLS would need the topping-up anyway, and I would end up maintaining two strategies. One strategy that serves both transports is worth a bounded copy.

The threshold for the direct path needs some care. If it were `kWriteBlock` itself, a piece just above it could leave a tiny remainder after the topping-up, and that remainder would cost an extra small write. With `kDirectWrite` at two blocks, at most one block is copied, so the remainder is always at least one full block. Pieces below 512 KiB keep today's path exactly: they are appended, and the buffer is flushed when it reaches 256 KiB.

With the same 10,485,760-byte body, the new path appends 261,944 bytes to the 200-byte head, flushes 262,144 bytes, and sends the remaining 10,223,816 bytes straight from the caller's memory. A 300,000-byte body behind the same head behaves as it does now: 300,200 bytes are buffered, that is above 262,144, and `flush` sends them together.

The subtraction `kWriteBlock - m_out.size()` must not wrap around. It cannot, because `write` flushes whenever an append brings the buffer to a block or more, so `m_out` is always shorter than a block when the next write begins. I note this on the member, since `writeDirect` depends on it. The number of copied bytes is also never larger than the piece, which is at least two blocks long.

The 300,000-byte case shows why the direct path alone is not enough: the buffer can still grow past a block, and streamed pieces can push it there as well. So `nextRequest` releases the allocation when its capacity exceeds `kWriteBlock`, after the flush has succeeded and before the wait begins. I swap with an empty string because assigning one may keep the old allocation and `shrink_to_fit` is only a request. A buffer of up to one block is kept, so ordinary answers on a kept-alive connection do not reallocate each time.

The failure rules have to survive the move. A TLS error other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` breaks the stream, as does a `send` error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. Otherwise the loop waits for readiness with a fresh `writeTimeout`, and a failed wait breaks the stream too. I put the single attempt into `sendSome`, which returns the bytes taken or sets `want`, so that `sendAll` is left with only progress and waiting.

TLS adds one more constraint: after a want-read or want-write result, `SSL_write` has to be repeated with the same memory and length. `sendAll` advances its offset only when bytes were taken, and neither `m_out` nor the caller's data changes while it runs, so the repeated call gets identical arguments. The cast of the length to `int` stays as it is.

Callers should notice nothing in the bytes they get. `write` still returns the full size on success and -1 on a broken stream, and it still pretends success after a refusal. The server also uses `flushCurrentAnswer` to push out a partial answer. After a direct write nothing is left in `m_out`, which is also the state after today's flush of a large piece, so that call finds the same situation as before.

A test should fetch patterned bodies of 524,287 and 524,288 bytes and of several megabytes, over plain HTTP and over TLS, and compare every byte, because a mistake in the topping-up would show as a repeated or missing stretch near the first block. It should read slowly enough to force the waits, and then send a second request on the same connection to pin down that releasing the buffer leaves the stream usable. A client that stops reading should still have its connection dropped after `writeTimeout`.

@@ -25,6 +25,9 @@
 constexpr int kPollStepMs = 50;
 // An answer up to this size goes out in one write; a larger one (a streamed body) in pieces.
 constexpr size_t kWriteBlock = 256 * 1024;
+// A piece of at least this size is sent from the caller's memory instead of being copied whole
+// into the buffer. Two blocks: what is left after filling up the first is still a full one.
+constexpr size_t kDirectWrite = 2 * kWriteBlock;
 
 thread_local bool t_refused = false;
 
@@ -61,6 +64,10 @@
         m_gate.setState(m_fd, ConnectionGate::State::Idle);
         if (!flush())
             return false;
+        // The wait can be long: the buffer of a large answer is not kept for it. (A swap, as an
+        // assignment or clear() may keep the memory.)
+        if (m_out.capacity() > kWriteBlock)
+            std::string().swap(m_out);
         if (!buffered() && !fill(Clock::now() + m_limits.idleTimeout))
             return false;
         m_deadline = Clock::now() + m_limits.requestDeadline;
@@ -102,6 +109,8 @@
             return static_cast<ssize_t>(size);
         if (m_broken)
             return -1;
+        if (size >= kDirectWrite)
+            return writeDirect(ptr, size) ? static_cast<ssize_t>(size) : -1;
         m_out.append(ptr, size);
         if (m_out.size() >= kWriteBlock && !flush())
             return -1;
@@ -127,39 +136,9 @@
     // Sends what is buffered; false when the client does not take it in time.
     bool flush()
     {
-        size_t sent = 0;
-        while (sent < m_out.size() && !m_broken) {
-            const size_t left = m_out.size() - sent;
-            ssize_t n;
-            int want = POLLOUT;
-            if (m_ssl) {
-                n = SSL_write(m_ssl, m_out.data() + sent, static_cast<int>(left));
-                if (n <= 0) {
-                    const int e = SSL_get_error(m_ssl, static_cast<int>(n));
-                    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
-                        m_broken = true;
-                        break;
-                    }
-                    want = e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-                }
-            } else {
-                n = ::send(m_fd, m_out.data() + sent, left, MSG_NOSIGNAL);
-                if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                    m_broken = true;
-                    break;
-                }
-            }
-            if (n > 0) {
-                sent += static_cast<size_t>(n);
-                continue;
-            }
-            if (!waitFor(want, Clock::now() + m_limits.writeTimeout)) {
-                m_broken = true;
-                break;
-            }
-        }
+        const bool ok = sendAll(m_out.data(), m_out.size());
         m_out.clear();
-        return !m_broken;
+        return ok;
     }
 
     // The TLS handshake, within the deadline of a request.
@@ -180,6 +159,58 @@
 
 private:
     size_t buffered() const { return m_inLen - m_inPos; }
+
+    // Sends a piece of at least kDirectWrite bytes behind what is buffered. A buffer in use is
+    // filled up to a block first, so that a short response head does not go out in a write of its
+    // own; the rest is sent from the caller's memory.
+    bool writeDirect(const char* ptr, size_t size)
+    {
+        size_t copied = 0;
+        if (!m_out.empty()) {
+            copied = kWriteBlock - m_out.size();
+            m_out.append(ptr, copied);
+        }
+        return flush() && sendAll(ptr + copied, size - copied);
+    }
+
+    // Sends all of `data`; the stream is broken when the client does not take it in time. The
+    // memory must not change meanwhile: an SSL_write that has to wait is repeated with the same.
+    bool sendAll(const char* data, size_t size)
+    {
+        size_t sent = 0;
+        while (sent < size && !m_broken) {
+            short want = POLLOUT;
+            const size_t taken = sendSome(data + sent, size - sent, want);
+            if (taken > 0)
+                sent += taken;
+            else if (!m_broken && !waitFor(want, Clock::now() + m_limits.writeTimeout))
+                m_broken = true;
+        }
+        return !m_broken;
+    }
+
+    // One attempt to send: how many bytes were taken. With 0 the stream is broken, or the socket
+    // has to become ready for `want` before the next attempt.
+    size_t sendSome(const char* data, size_t size, short& want)
+    {
+        if (m_ssl) {
+            const int n = SSL_write(m_ssl, data, static_cast<int>(size));
+            if (n > 0)
+                return static_cast<size_t>(n);
+            const int e = SSL_get_error(m_ssl, n);
+            if (e == SSL_ERROR_WANT_READ)
+                want = POLLIN;
+            else if (e != SSL_ERROR_WANT_WRITE)
+                m_broken = true;
+            return 0;
+        }
+        const ssize_t n = ::send(m_fd, data, size, MSG_NOSIGNAL);
+        if (n > 0)
+            return static_cast<size_t>(n);
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            m_broken = true;
+        return 0;
+    }
 
     // How many of the next `n` buffered bytes still belong to an acceptable head; refuses the
     // request once the head grows over a limit.
@@ -282,7 +313,7 @@
     const std::atomic<bool>& m_stopping;
     std::vector<char> m_in = std::vector<char>(16 * 1024);
     size_t m_inPos = 0, m_inLen = 0;
-    std::string m_out;
+    std::string m_out; // not sent yet; shorter than kWriteBlock whenever a write begins
     Clock::time_point m_deadline = Clock::now();
     size_t m_headBytes = 0, m_headLines = 0, m_lineBytes = 0;
     bool m_headDone = true;
